When the ragdoll tests fail, the message leaves too much to work out by hand. A mismatch between the two identical runs gives just a value's index, and differing contact events are reported without saying where the two lists first disagree. The joint stretch checks give the size of the worst gap but not the joint it belongs to, nor the step when it happened in flight. Make these failures name the body part and quantity, the first differing event, the stretched joint and the in-flight step. What is checked, and every limit, must stay as it is.

The determinism test flattens the final state of each body into a plain list of floats and compares two runs by position. The only context the comparison adds is "value " and the index. That is enough to detect a difference but not to start looking for its cause, because the reader has to know that each part contributes nine numbers, and in which order, before the index means anything.

Take a mismatch at index 48. Under the present lines the message ends with "value 48". I have to divide by nine to get 5 remainder 3, count to the sixth entry of kParts, and then count to the fourth number in the braced list to find rot.x. If that entry is armLL, the new message ends with "value 48, armLL rot.x" and the arithmetic is gone. Knowing at once whether a rotation or a velocity differs, and on which limb, is the first thing one wants from this test.

I could compute the label in the comparison loop from i / 9 and i % 9, with a separate array of quantity names. That would leave the count of nine and the order of the numbers written in two places, and a later addition to the list would silently mislabel everything after it. I prefer to record the label where the number is recorded. The numbers become pairs of a name and a float, and one loop pushes both into the Snapshot, so labels and values have the same length by construction. The order of the values does not change, and neither does the bit for bit comparison. A label is a std::string of its own, so it fits the rule that a Snapshot has to outlive its engine.

The event comparison has a different weakness. It compares two vectors of strings in one EXPECT_EQ, and googletest prints only the beginning of a long container. The test itself demands more than 50 events, so a difference late in the run can easily fall outside what gets printed. The useful fact is the first index at which the lists disagree, because later differences usually follow from that one.

So I walk both lists while they agree and put the stopping index and both entries into the message. Two cases need care. One list may be a prefix of the other, in which case the index is the shorter length and the shorter side has no entry, so it is shown as "none". The lists may also be equal, in which case the index is the full length and both sides would read "none", but then the assertion passes and the message is never printed. For example, if the first run has "head enter Floor" at event 70 and the second run ends after 70 events, the message gives event 70 with "head enter Floor / none". The assertion still compares the complete vectors, so the walk affects only the text.

WorstStretch has the same gap as the value index. It reduces all joints to one float, so a failure of the 1.5 or the 0.05 limit shows a distance and nothing about where it is. Yet the loop has the part's name at hand in its structured binding and ignores it. I let the function return the gap together with the name of the part that carries the hinge. With gaps of 0.2 and 1.7, the present function returns 1.7; the new one returns 1.7 and the name belonging to it. The alternative of an EXPECT_LT for each joint inside the helper would spread the limits into a shared function and could print a failure for many joints in many steps, so I leave the checks in the test.

In flight, the test also has to remember when the maximum occurred, since it covers 400 steps and reports once after the loop. I keep the worst Stretch so far and the loop index that goes with it. The index counts from 0, like the one in the message about a part going through the floor, so the two can be compared directly.

Replacing std::max with a greater-than comparison deserves a check for NaN. std::max(worst, NaN) returns its first argument because the comparison worst < NaN is false. With the new form, NaN > worst is false too, so the old value also survives, both inside WorstStretch and in the loop of the test. The isnan assertion on the positions therefore remains necessary, but the comment above it explains this through std::max and would become wrong. I reword it to refer to the comparison.

Equal gaps keep the earlier one in both places. In the map that is the part whose name sorts first, and in flight it is the earliest step, which is the more useful of two equal steps anyway. If no gap ever exceeds zero, the part reads "no part", and the limits then pass, so that text is not seen.

No new test case is needed, because the existing cases exercise the changed helper and the snapshot on every run. What matters is that the asserted quantities and their limits stay put: the same floats, the same event vectors, 1.5 in flight and 0.05 after settling. The existing wording about joints that hold and close up again also stays, with the part appended. To see the new texts, one can temporarily tighten a limit locally and read the output.

@@ -110,9 +110,14 @@
         root->GetTransform()->SetEulerAngles({0, 0, angle});
         return parts;
     }
-    // The largest gap between the two sides of any joint.
-    static float WorstStretch(const std::map<std::string, Rigidbody*>& parts) {
-        float worst = 0;
+    // The gap of one joint, and the part that carries the hinge.
+    struct Stretch {
+        float gap = 0;
+        std::string part = "no part";
+    };
+    // The largest gap between the two sides of any joint, with the part it belongs to.
+    static Stretch WorstStretch(const std::map<std::string, Rigidbody*>& parts) {
+        Stretch worst;
         for (const auto& [name, rb] : parts) {
             auto* hinge = rb->GetComponent<HingeJoint>();
             // Passes over the first part, which has no hinge, and joints that have lost their
@@ -122,7 +127,8 @@
             // their distance is the stretch.
             const Vector3 a = rb->GetTransform()->TransformPoint(hinge->anchor);
             const Vector3 b = hinge->connectedBody->GetTransform()->TransformPoint(hinge->connectedAnchor);
-            worst = std::max(worst, Vector3::Distance(a, b));
+            const float gap = Vector3::Distance(a, b);
+            if (gap > worst.gap) worst = {gap, name};
         }
         return worst;
     }
@@ -132,6 +138,8 @@
 // run's engine is gone.
 struct Snapshot {
     std::vector<float> values;
+    // One for each value, such as "head pos.x", for the failure message.
+    std::vector<std::string> labels;
     std::vector<std::string> events;
 };
 
@@ -160,8 +168,16 @@
             const Vector3 pos = rb->GetTransform()->Position();
             const Quaternion rot = rb->GetTransform()->Rotation();
             const Vector3 v = rb->Velocity();
-            for (float f : {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, rot.w, v.x, v.y})
-                snap.values.push_back(f);
+            // Each number stands next to its name, so the labels can't drift from the values.
+            const std::pair<const char*, float> numbers[] = {
+                {"pos.x", pos.x}, {"pos.y", pos.y}, {"pos.z", pos.z},
+                {"rot.x", rot.x}, {"rot.y", rot.y}, {"rot.z", rot.z}, {"rot.w", rot.w},
+                {"velocity.x", v.x}, {"velocity.y", v.y},
+            };
+            for (const auto& [what, number] : numbers) {
+                snap.values.push_back(number);
+                snap.labels.push_back(std::string(p.name) + " " + what);
+            }
             for (const auto& e : rb->GetComponent<test::ContactLog>()->entries) {
                 snap.events.push_back(std::string(p.name) + " " + e.what + " " + e.other);
             }
@@ -176,9 +192,19 @@
     // Stops here if the sizes differ, since the loop indexes both lists by the first one's size.
     ASSERT_EQ(first.values.size(), second.values.size());
     for (size_t i = 0; i < first.values.size(); ++i) {
-        EXPECT_EQ(first.values[i], second.values[i]) << "value " << i;  // bit for bit
-    }
-    EXPECT_EQ(first.events, second.events);
+        // bit for bit
+        EXPECT_EQ(first.values[i], second.values[i]) << "value " << i << ", " << first.labels[i];
+    }
+    // A long list is cut short when it is printed, so the message names the first difference.
+    size_t at = 0;
+    while (at < first.events.size() && at < second.events.size() && first.events[at] == second.events[at])
+        ++at;
+    // The shorter list may simply end there.
+    auto eventAt = [at](const Snapshot& snap) {
+        return at < snap.events.size() ? snap.events[at] : std::string("none");
+    };
+    EXPECT_EQ(first.events, second.events)
+        << "first difference at event " << at << ": " << eventAt(first) << " / " << eventAt(second);
     // Keeps the comparison from passing on a run in which hardly anything touched.
     EXPECT_GT(first.events.size(), 50u);
 }
@@ -200,24 +226,31 @@
     // Over one step of 0.02 s the upward part is an impulse of 2000, about 34 units per second for
     // the whole doll.
     parts["spine1"]->AddForce({30000, 100000, 0});  // a thunder strike
-    float worstInFlight = 0;
+    Stretch worstInFlight;
+    int worstStep = 0;
     for (int i = 0; i < 400; ++i) {
         Steps(1);
-        worstInFlight = std::max(worstInFlight, WorstStretch(parts));
+        const Stretch now = WorstStretch(parts);
+        if (now.gap > worstInFlight.gap) {
+            worstInFlight = now;
+            worstStep = i;
+        }
         for (const auto& [name, rb] : parts) {
             const Vector3 p = rb->Position();
-            // WorstStretch can't show a NaN, because its std::max keeps the old value, so the
-            // positions are tested directly.
+            // WorstStretch can't show a NaN, because no NaN compares greater and the old value
+            // stays, so the positions are tested directly.
             ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y)) << name;
             // The floor's top is at -4; the rest allows for a part's centre sinking in for a
             // moment under a hard hit.
             ASSERT_GT(p.y, -4.3f) << name << " went through the floor at step " << i;
         }
     }
-    EXPECT_LT(worstInFlight, 1.5f) << "joints give under a thunder strike, but hold";
+    EXPECT_LT(worstInFlight.gap, 1.5f) << "joints give under a thunder strike, but hold: "
+                                       << worstInFlight.part << " at step " << worstStep;
     // Another 4 s for the springs and joints to settle before the strict checks.
     Steps(200);
-    EXPECT_LT(WorstStretch(parts), 0.05f) << "and close up again";
+    const Stretch settled = WorstStretch(parts);
+    EXPECT_LT(settled.gap, 0.05f) << "and close up again: " << settled.part;
     for (const PartLayout& p : kParts) {
         auto* hinge = parts[p.name]->GetComponent<HingeJoint>();
         if (!hinge) continue;
